The mutool trace placement test in the SVG oracle tests carries its own regex parser for the trace, although the shared test support already reads traces into page-space glyph origins and size matrices. Its table also states each element's x and y twice, once inside an attribute string and once as numbers, so the two can drift apart. Remove both kinds of duplication. The generated SVG, the six cases, the expected values and the 0.01 tolerances must stay as they are. When a word is not found, the failure should list the words the trace held instead of the raw tool output.

The placement test checks that each text run lands where its x, y, font-size and transform say. To get there it does two jobs that are not its own. It parses the output of mutool trace with three regular expressions, and it maintains a table in which the same coordinates appear in two forms. Neither job adds to what the test proves, and both make it harder to see the arithmetic that matters.

The parser consists of TextRun, ParseSix and TraceRuns. TraceRuns walks the trace line by line, remembers the transform of the last fill_text, opens a run for each span and collects the glyphs. The run keeps the origin in user space and the raw trm, so the test then has to combine both with run->transform before it can compare anything. The shared test support declares MutoolTrace for exactly this purpose. It returns operations with their spans, and its header describes the points as already mapped into page space and trm as already mapped by the linear part of the transform.

Using that reader removes the intermediate step as well as the regular expressions. The trace's page space has y pointing down from the top, so toPdf is the only conversion left between a span and the expected PDF coordinates. The local matrix type M6 and its Then function stay, because the expected side still has to be computed independently from the hand-written matrices.

I do depend on the shared reader mapping a glyph's origin in the same way as the other points it returns. Its header says that an operation's points are already mapped, and that the span matrix is mapped by the transform's linear part, so I take the glyph origin to be included. Applying the transform again through TraceOp::Map would therefore be wrong, since that function is meant for points in the operation's own space. The Moved, Turned and Stretched rows would probably expose a misunderstanding here, because their expected coordinates are far from one another.

The second duplication is in the table. The Moved row writes x as 5 and y as 60 inside a long escaped attribute string, and then repeats 5 and 60 as numbers. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the converter. Deriving the attributes from the numbers removes that trap without weakening the check, because a literal 5 in a string and a literal 5 beside it are not independent evidence of anything.

The font size is a different matter. The Unit row writes 12px and expects 12 user units, so the written value and its meaning are two separate facts there. I therefore keep the text of font-size and the numeric size as two fields. Generating the text from the number would need a separate unit field, which would only serve one row.

The same reasoning applies to transforms. The text translate(150 20) rotate(90) and the matrix 0, 1, -1, 0, 150, 20 are deliberately independent statements, and comparing them is part of what the test does. I keep them together in a small Placement pair, used once for the element and once for the group around it. Today only the wrapper is a separate string, while the element's own transform is buried in the attributes. With the pair, both are described in the same way, and a null text means that no transform attribute or group is written.

The generated SVG must not change, so I check the order of its parts. The text element starts with font-family, followed by x, y and font-size, and then transform when there is one. The line break after the closing text tag stays, and a group closes after that line break, as it does now. An ostringstream prints the double 10 as 10 and 120 as 120, whereas std::to_string on a double would print six decimals, so the stream is the right choice here.

The Moved row makes a good worked example. Its point (5, 60) goes through the translation to (25, 70), and the target matrix takes that to (100, 160) in PDF coordinates. Under the present lines, the run's user-space origin goes through run->transform and toPdf to be compared with that point. Under the new lines, the page-space origin should be (100, 240), because the page is 400 high, and toPdf turns it into (100, 160). The size comparison still expects 24 on the diagonal, which is font size 12 times the scale of 2.

The Grouped row covers the other branch. Its point (2, 3) goes through the group's matrix to (101, 41.5), and from there to (252, 217) on the page. The expected glyph size is 14 times 0.5 times 2, which is 14. In the table its own placement is empty, so that matrix is the identity, and Then(row.own.matrix, row.group.matrix) gives the group's matrix alone. This is the same product that the present code computes from transform and wrapperTransform.

The point formula appears twice in the test, once for the expected origin and once for the actual one. I move it into one Apply function beside Then. It returns the shared TracePoint, so there is no need for another coordinate struct. Row vectors remain the convention, with a and c feeding x, and b and d feeding y.

The lookup of a word keeps its behaviour: the last span whose text equals the word is used, and a missing word is a fatal assertion. I only collect spans from operations of kind fill_text, since that is the only operation whose transform the present parser records. A span that matches a word necessarily has glyphs, because all six words are non-empty, so taking the first glyph's origin is safe after the assertion.

Diagnostics do change a little. Today both the status check and the missing-word assertion print the raw tool output, and MutoolTrace does not hand that text back. Its ok argument replaces the check of the exit status, so a mutool that does not answer still fails the test at once. For a missing word, I join the texts of the collected spans and print them, which answers the usual question of whether the word was split, altered or absent. It is shorter than the full trace, and the trace can be produced again by hand when more detail is needed.

No new test is needed, because the six rows already exercise the plain, translated, rotated, stretched, grouped and px cases, and the six-value comparison for every word remains. The origin still has to match within 0.01 on both axes, and so do all four matrix entries. The cstdlib include was needed for std::atof in the parser, so it goes as well. The regular expression and string stream headers stay, as the new body is built with a stream and the regex header probably still serves the image checks.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +22,9 @@
 using testsupport::RunPython;
 using testsupport::RunTool;
 using testsupport::TempDir;
+using testsupport::TraceOp;
+using testsupport::TracePoint;
+using testsupport::TraceSpan;
 
 // A new document at path, one page of pageW x pageH, the drawing inserted
 // into the target rectangle (lower-left x, y), saved.
@@ -111,46 +113,9 @@
             p.c * q.b + p.d * q.d, p.e * q.a + p.f * q.c + q.e, p.e * q.b + p.f * q.d + q.f};
 }
 
-struct TextRun {
-    std::string text;
-    M6 transform;         // the fill_text transform: user space to mutool's device space
-    double trm[4] = {};   // the span's text rendering matrix, without translation
-    double x = 0, y = 0;  // first glyph's origin in user space
-};
-
-M6 ParseSix(const std::string& s) {
-    std::istringstream in(s);
-    M6 m;
-    in >> m.a >> m.b >> m.c >> m.d >> m.e >> m.f;
-    return m;
-}
-
-std::vector<TextRun> TraceRuns(const std::string& trace) {
-    std::vector<TextRun> runs;
-    const std::regex fillText(R"re(<fill_text [^>]*transform="([^"]*)")re");
-    const std::regex span(R"re(<span [^>]*trm="([^"]*)")re");
-    const std::regex glyph(R"re(<g unicode="([^"]*)" [^>]*x="([^"]*)" y="([^"]*)")re");
-    M6 current;
-    for (const std::string& line : testsupport::SplitLines(trace)) {
-        std::smatch m;
-        if (std::regex_search(line, m, fillText)) {
-            current = ParseSix(m[1].str());
-        } else if (std::regex_search(line, m, span)) {
-            TextRun run;
-            run.transform = current;
-            std::istringstream in(m[1].str());
-            in >> run.trm[0] >> run.trm[1] >> run.trm[2] >> run.trm[3];
-            runs.push_back(run);
-        } else if (std::regex_search(line, m, glyph) && !runs.empty()) {
-            TextRun& run = runs.back();
-            if (run.text.empty()) {
-                run.x = std::atof(m[2].str().c_str());
-                run.y = std::atof(m[3].str().c_str());
-            }
-            run.text += m[1].str();
-        }
-    }
-    return runs;
+// Where the matrix takes the point (x, y).
+TracePoint Apply(const M6& m, double x, double y) {
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
 TEST(SvgOracle79, MutoolTraceSetsEachRunWhereItsAttributesSay) {
@@ -158,86 +123,70 @@
     // on a 600 x 400 page: a root point (u, v) lands at (50 + 2u, 300 - 2v).
     const M6 target{2, 0, 0, -2, 50, 300};
     constexpr double kPageHeight = 400;
+    // A "transform" value and the matrix it stands for, written out by hand.
+    struct Placement {
+        const char* text = nullptr;  // null for none
+        M6 matrix;
+    };
     struct Row {
         const char* word;
-        const char* attributes;  // of the "text" element, after the word's own
-        double x, y, size;       // what the element's x, y and font-size say
-        M6 transform;            // its "transform", written out by hand
-        const char* wrapper;     // a group around it, or none
-        M6 wrapperTransform;
+        double x, y;           // of the "text" element
+        const char* fontSize;  // its "font-size" as written
+        double size;           // the same in user units
+        Placement own, group;  // on the element, on a group around it
     };
     const Row rows[] = {
-        {"Plain", "x=\"10\" y=\"24\" font-size=\"20\"", 10, 24, 20, {}, nullptr, {}},
-        {"Moved",
-         "x=\"5\" y=\"60\" font-size=\"12\" transform=\"translate(20 10)\"",
-         5,
-         60,
-         12,
-         {1, 0, 0, 1, 20, 10},
-         nullptr,
-         {}},
-        {"Turned",
-         "x=\"3\" y=\"4\" font-size=\"9\" transform=\"translate(150 20) rotate(90)\"",
-         3,
-         4,
-         9,
-         {0, 1, -1, 0, 150, 20},
-         nullptr,
-         {}},
-        {"Stretched",
-         "x=\"10\" y=\"90\" font-size=\"10\" transform=\"scale(1.5 1)\"",
-         10,
-         90,
-         10,
-         {1.5, 0, 0, 1, 0, 0},
-         nullptr,
-         {}},
-        {"Grouped",
-         "x=\"2\" y=\"3\" font-size=\"14\"",
-         2,
-         3,
-         14,
-         {},
-         "translate(100 40) scale(0.5)",
-         {0.5, 0, 0, 0.5, 100, 40}},
+        {"Plain", 10, 24, "20", 20, {}, {}},
+        {"Moved", 5, 60, "12", 12, {"translate(20 10)", {1, 0, 0, 1, 20, 10}}, {}},
+        {"Turned", 3, 4, "9", 9, {"translate(150 20) rotate(90)", {0, 1, -1, 0, 150, 20}}, {}},
+        {"Stretched", 10, 90, "10", 10, {"scale(1.5 1)", {1.5, 0, 0, 1, 0, 0}}, {}},
+        {"Grouped", 2, 3, "14", 14, {}, {"translate(100 40) scale(0.5)", {0.5, 0, 0, 0.5, 100, 40}}},
         // A size in px is that many user units.
-        {"Unit", "x=\"120\" y=\"90\" font-size=\"12px\"", 120, 90, 12, {}, nullptr, {}},
-    };
-    std::string body;
+        {"Unit", 120, 90, "12px", 12, {}, {}},
+    };
+    std::ostringstream body;
     for (const Row& row : rows) {
-        const std::string text =
-            std::string("<text font-family=\"Helvetica\" ") + row.attributes + ">" + row.word + "</text>\n";
-        body += row.wrapper ? std::string("<g transform=\"") + row.wrapper + "\">" + text + "</g>\n" : text;
+        if (row.group.text) body << "<g transform=\"" << row.group.text << "\">";
+        body << "<text font-family=\"Helvetica\" x=\"" << row.x << "\" y=\"" << row.y << "\" font-size=\""
+             << row.fontSize << "\"";
+        if (row.own.text) body << " transform=\"" << row.own.text << "\"";
+        body << ">" << row.word << "</text>\n";
+        if (row.group.text) body << "</g>\n";
     }
     TempDir dir;
     const std::string path = dir.Path("trace.pdf");
-    WritePage(Svg(200, 100, body), 600, kPageHeight, 50, 100, 400, 200, path);
-    const testsupport::ToolResult r = RunTool({"mutool", "trace", path});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<TextRun> runs = TraceRuns(r.output);
+    WritePage(Svg(200, 100, body.str()), 600, kPageHeight, 50, 100, 400, 200, path);
+    bool answered = false;
+    std::vector<TraceSpan> spans;
+    std::string texts;  // what the spans say, for the message of a failure
+    for (const TraceOp& op : testsupport::MutoolTrace(path, 1, &answered)) {
+        if (op.kind != "fill_text") continue;
+        for (const TraceSpan& span : op.spans) {
+            spans.push_back(span);
+            texts += " \"" + span.Text() + "\"";
+        }
+    }
+    ASSERT_TRUE(answered) << "mutool trace did not answer";
     // mutool's device space has y down from the top of the page.
     const M6 toPdf{1, 0, 0, -1, 0, kPageHeight};
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
-        const TextRun* run = nullptr;
-        for (const TextRun& candidate : runs)
-            if (candidate.text == row.word) run = &candidate;
-        ASSERT_NE(run, nullptr) << r.output;
-        const M6 ctm = Then(Then(row.transform, row.wrapperTransform), target);
+        const TraceSpan* span = nullptr;
+        for (const TraceSpan& candidate : spans)
+            if (candidate.Text() == row.word) span = &candidate;
+        ASSERT_NE(span, nullptr) << "the trace holds:" << texts;
+        const M6 ctm = Then(Then(row.own.matrix, row.group.matrix), target);
         // Origin: (x, y) through the element's matrix.
-        const double wantX = ctm.a * row.x + ctm.c * row.y + ctm.e;
-        const double wantY = ctm.b * row.x + ctm.d * row.y + ctm.f;
-        const M6 user = Then(run->transform, toPdf);
-        const double gotX = user.a * run->x + user.c * run->y + user.e;
-        const double gotY = user.b * run->x + user.d * run->y + user.f;
-        EXPECT_NEAR(gotX, wantX, 0.01);
-        EXPECT_NEAR(gotY, wantY, 0.01);
+        const TracePoint wantOrigin = Apply(ctm, row.x, row.y);
+        const TracePoint& first = span->glyphs.front().origin;
+        const TracePoint gotOrigin = Apply(toPdf, first.x, first.y);
+        EXPECT_NEAR(gotOrigin.x, wantOrigin.x, 0.01);
+        EXPECT_NEAR(gotOrigin.y, wantOrigin.y, 0.01);
         // Size and direction: the glyph square of side font-size, set
         // upright in y-down user space, through the same matrix.
         const M6 want = Then(M6{row.size, 0, 0, -row.size, 0, 0}, ctm);
-        const M6 got =
-            Then(Then(M6{run->trm[0], run->trm[1], run->trm[2], run->trm[3], 0, 0}, run->transform), toPdf);
+        const M6 got = Then(M6{span->trm[0], span->trm[1], span->trm[2], span->trm[3], 0, 0}, toPdf);
         EXPECT_NEAR(got.a, want.a, 0.01);
         EXPECT_NEAR(got.b, want.b, 0.01);
         EXPECT_NEAR(got.c, want.c, 0.01);
